The codec handles the integers and length headers of every MLS structure one byte at a time. Writing a four- or eight-byte integer appends to the buffer once per byte. Reading one updates the caller's variable once per byte, and reading a length header updates both that variable and the cursor for each byte after the first. Even a one-byte length goes through the checks meant for longer headers. These paths run for almost every field, so please make them cheaper. Encoded bytes, accepted inputs, error texts and cursor positions must stay exactly as they are.

Writer::u32 and Writer::u64 loop over shift counts and call out_.push_back for each byte. Every push_back compares the vector's end with its capacity and then stores a new end, so one u64 costs eight capacity checks and eight end updates for a size that is known beforehand. Callers write values such as epochs this way. The bytes themselves are right, and only the bookkeeping around them is excessive.

The reading side has a subtler cost. Reader::u32 and Reader::u64 build the result directly in v, which is a reference supplied by the caller. uint8_t is normally a character type, so the compiler has to allow for v overlapping the bytes behind data_. In u64 there is a second problem: on common 64-bit platforms uint64_t and size_t are the same type, so a store to v might also change pos_. Unless the compiler can see the caller's variable, it has to store v after each byte and load again what that store might have changed.

Reader::varint has the same pattern, and it also advances pos_ inside the loop. In addition, it treats a one-byte header like a longer one. For prefix 0 it computes len as 1, compares remaining() with zero, enters a loop that runs zero times, and then tests prefix > 0 before it returns. Short fields and small vectors are probably the common case, so the one-byte form deserves the shortest route. Its value is always below 64 and has no shorter encoding, so nothing remains to be checked once the first byte is read.

For writing, I will place the four or eight bytes in a small stack array and append them with a single insert. Calling reserve with the exact new size before the existing loops looks simpler, but it is worse: an exact reserve can defeat the vector's geometric growth and cause a reallocation every few integers, and the push_back checks would still be there. Calling resize and then filling by index would grow only once, but it would zero the bytes just before overwriting them. A range insert avoids both drawbacks and keeps the normal growth policy.

For reading, I want one file-local helper, load_be, that accumulates n bytes in a local variable and returns the result. The caller's reference is then assigned once, after the bytes have been read, and the cursor moves once. A memcpy followed by a byte swap would be an alternative, but it needs to know the host's byte order, and it does not suit the three bytes that follow the first byte of a four-byte length header. A plain loop over a local covers the counts 1, 3, 4 and 8 without any platform condition, and the bounds checks stay in the callers, ahead of the load.

Some inputs show that the results agree. Writing 0x01020304 with u32 appends 01 02 03 04 in both versions, but with one append instead of four. The header byte 0x0a gives 10 in both, and the new code returns right after masking the first byte. The header 0x41 0x2c leaves 1 after masking; today the loop computes 1 << 8 | 0x2c, which is 300, and the new code gets the same 300 from one shift and one load. The header 0x40 0x0a decodes to 10, which is below 64, so it still fails with "InvalidVectorLength (non-minimal length)".

Failure paths need the same care. When u32 or u64 runs out of input, v and pos_ must stay untouched, so the remaining() check stays first. When varint meets a truncated header such as 0x80 0x00, it has consumed the first byte and set v to the masked value 0 before it reports "EndOfStream". I will keep that order, so that even the output of a failed call matches. The minimal-form condition can drop its prefix > 0 part, because prefix 0 has already returned by then.

A test should pin down the exact bytes of u32 and u64 for values whose bytes all differ, and then read them back. For lengths, the useful values are 63, 64, 16383 and 16384, which lie on either side of the form boundaries, together with non-minimal and truncated headers and the position after each read. I have no measurements, so I claim less work per field and not a particular speedup.

@@ -23,12 +23,18 @@
   out_.push_back(static_cast<uint8_t>(v));
 }
 
+// The wider integers are laid out on the stack first, so that the buffer checks its capacity and
+// moves its end once per integer instead of once per byte.
 void Writer::u32(uint32_t v) {
-  for (int s = 24; s >= 0; s -= 8) out_.push_back(static_cast<uint8_t>(v >> s));
+  uint8_t b[4];
+  for (size_t i = 0; i < sizeof(b); ++i) b[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+  out_.insert(out_.end(), b, b + sizeof(b));
 }
 
 void Writer::u64(uint64_t v) {
-  for (int s = 56; s >= 0; s -= 8) out_.push_back(static_cast<uint8_t>(v >> s));
+  uint8_t b[8];
+  for (size_t i = 0; i < sizeof(b); ++i) b[i] = static_cast<uint8_t>(v >> (56 - 8 * i));
+  out_.insert(out_.end(), b, b + sizeof(b));
 }
 
 namespace {
@@ -50,6 +56,15 @@
   h[2] = static_cast<uint8_t>(v >> 8);
   h[3] = static_cast<uint8_t>(v);
   return 4;
+}
+
+// The big-endian value of the `n` bytes at `p`; n is at most 8 and the caller has checked the
+// bounds. It is built in a local: a store to a caller's reference after each byte might alias the
+// input or the cursor, and the compiler would have to load them again.
+uint64_t load_be(const uint8_t* p, size_t n) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < n; ++i) v = v << 8 | p[i];
+  return v;
 }
 }  // namespace
 
@@ -99,16 +114,14 @@
 
 bool Reader::u32(uint32_t& v) {
   if (remaining() < 4) return fail("EndOfStream");
-  v = 0;
-  for (int i = 0; i < 4; ++i) v = v << 8 | data_[pos_ + i];
+  v = static_cast<uint32_t>(load_be(data_.data() + pos_, 4));
   pos_ += 4;
   return true;
 }
 
 bool Reader::u64(uint64_t& v) {
   if (remaining() < 8) return fail("EndOfStream");
-  v = 0;
-  for (int i = 0; i < 8; ++i) v = v << 8 | data_[pos_ + i];
+  v = load_be(data_.data() + pos_, 8);
   pos_ += 8;
   return true;
 }
@@ -126,16 +139,19 @@
   if (!u8(first)) return false;
   int prefix = first >> 6;
   if (prefix == 3) return fail("InvalidVectorLength (reserved length prefix)");
-  // The prefix gives the header's total size as 1 << prefix, which is 1, 2 or 4 bytes; the first
+  v = first & 0x3f;
+  // A one-byte header is complete here, and its value has no shorter form.
+  if (prefix == 0) return true;
+  // The prefix gives the header's total size as 1 << prefix, which is now 2 or 4 bytes; the first
   // of these bytes has already been read.
   size_t len = size_t{1} << prefix;
-  v = first & 0x3f;
-  if (remaining() < len - 1) return fail("EndOfStream");
-  // For the minimal-form check below, a two-byte header must hold at least 1 << 6 = 64 and a
-  // four-byte one at least 1 << 14 = 16384; smaller values have a shorter form.
-  for (size_t i = 1; i < len; ++i) v = v << 8 | data_[pos_++];
-  // The shortest form is the only valid one.
-  if (prefix > 0 && v < (uint64_t{1} << (8 * (len / 2) - 2)))
+  size_t tail = len - 1;
+  if (remaining() < tail) return fail("EndOfStream");
+  v = v << (8 * tail) | load_be(data_.data() + pos_, tail);
+  pos_ += tail;
+  // The shortest form is the only valid one: a two-byte header must hold at least 1 << 6 = 64 and
+  // a four-byte one at least 1 << 14 = 16384; smaller values have a shorter form.
+  if (v < (uint64_t{1} << (8 * (len / 2) - 2)))
     return fail("InvalidVectorLength (non-minimal length)");
   return true;
 }
